When a drive page switches on a feature that needs the background service, the check reads the service's state once, before it asks whether to start it. The question can stay open for any length of time. If the service is removed or started meanwhile, the page still acts on the old state and may report a failed start for a service that is no longer installed, or that is in fact running. After the user agrees, the message and the answer should fit the service as it is then. Texts, titles, buttons and the meaning of a refusal must stay the same.

ensureServiceRunning is the gate in front of two settings: the SMART page calls it with the prefix "PanelSmartData." and the TRIM schedule editor with "PanelOptimize.", each when its check box is switched on. The bool it answers therefore decides whether the user gets the feature. A wrong false denies the feature for no reason, and a wrong message sends the user after the wrong problem.

At present the function calls queryServiceState exactly once, as the operand of the switch. Everything in the ssNotRunning case rests on that single reading, although the case begins with a modal question. While the box is up, someone can start the service from a terminal or remove its package. When the user finally presses Yes, the code goes straight to startService and never looks at the state again.

The second weak point is what follows a failed start. A false from startService leads directly to "ServiceNotStarted" and to the answer false. Yet false only says that this call did not succeed, not what state the service is in. The service may have been removed, or another process may have brought it up at the same moment. The function is supposed to answer whether the service then runs, and after a failed start it does not ask.

Take the prefix "PanelOptimize." and a service that is stopped at the first query and removed while the question is open. After Yes, the present code calls startService, which probably answers false because no such service is installed any more. The user then reads "PanelOptimize.ServiceNotStarted" under "PanelOptimize.ServiceNotStartedTitle", which suggests trying again. With the new code the second query gives ssNotInstalled, startService is not called, and the box shows "PanelOptimize.ServiceNotInstalled" with its own title. Both versions answer false, but only the new text names the real reason.

Now take a service that is stopped at the first two queries, a startService that answers false, and a service that runs by the time of the next query. The present code says "ServiceNotStarted" and answers false, so the feature is refused although its service is up. The new code reads ssRunning after the failed call, shows no further box and answers true.

The cure is to separate the two moments. The first query only decides whether there is anything to ask. Once the user has agreed, startAgreedService gives the state from that point on: it queries again, starts the service only if it is still ssNotRunning, and after a failed start returns what a last query says. The switch then works on this final state, so the message for a missing service is the same whether it was missing from the beginning or went missing along the way.

I considered putting the extra queries inside the existing ssNotRunning case. That case would then need its own branches for not installed and for running, which repeat the other two cases of the same switch. Moving the question in front of the switch avoids this: each final state has one branch, and ssNotRunning there can only mean that an agreed start has failed.

A start that succeeds is a different matter. I could query again after a true from startService as well and trust only ssRunning, but I do not want that. Whether the state already reads as running when startService returns is something that still has to be checked, and a service that is still coming up would then be reported as not started. The present code takes a true from startService as the final word, and I keep that by returning ssRunning.

A refusal must keep its meaning. Today anything other than wxYES, including closing the box, answers false and starts nothing. I leave that as it is, even if the service has come up in the meantime, because the user has just declined. This is why the new queries come after the agreement and not before the answer is examined. A state outside the three enumerators still falls through the switch and answers true, now also when a later query returns it.

The say lambda takes message names and box styles as loose arguments, and the calls to it are mixed with the decisions. I move it into a small class, ServiceMessages, that holds the prefix and offers the three things a page can say. The IDs remain prefix plus name, with "Title" appended for the caption; the styles remain wxOK and wxYES | wxNO, and topWindow() remains the parent. The class stays in an unnamed namespace, so the signature of ensureServiceRunning and its callers are untouched.

The cost is small: one more query after a Yes, and another only when the start fails. The paths without the question, a service that runs or is missing at once, still query once. Some gap between a query and the next action always remains, but a change that makes startService fail is followed by the query after that failure. The comment at the head of the file should also say that the state is read again, because that is now part of how the function behaves.

A test should pin down the sequences with a manager whose service state can change while showMessage is on the stack. Removal during the question followed by Yes must give the "ServiceNotInstalled" text and false, without a start. A service that comes up during the question must give true without a start and without a second box. A failed start must give "ServiceNotStarted" if the service is still stopped, and true if it runs after all. Answering No must give false and leave the service alone in every one of these situations.

@@ -3,7 +3,9 @@
  * and service state. Each builder makes its windows with the page as parent and adds them to the
  * sizer it is given. addActionRow makes its buttons without images and hands back the row's
  * windows, which styleActionRow later skins and styles. ensureServiceRunning asks the user through
- * message boxes whose parent is the top window.
+ * message boxes whose parent is the top window. Once the user has agreed to a start it reads the
+ * service's state again, and once more when the start fails, so that its last message and its
+ * answer fit the service as it is then and not as it was before the question.
  */
 #include "ui/pages/DrivePageParts.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TrovikManagerBase.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -32,6 +35,34 @@
 {
     return wxFromWide(manager().translate(id, variables));
 }
+
+namespace {
+
+// What a page says about the background service. The texts are the page's own: for example, the
+// message "ServiceNotRunning" uses prefix + "ServiceNotRunning" as the text and prefix +
+// "ServiceNotRunningTitle" as the title.
+class ServiceMessages {
+public:
+    explicit ServiceMessages(const std::string& prefix) : m_prefix(prefix) {}
+
+    void tellNotInstalled() const { show("ServiceNotInstalled", wxOK); }
+    void tellNotStarted() const { show("ServiceNotStarted", wxOK); }
+    // True only for Yes: any other answer, such as No or closing the box, is a refusal.
+    bool offerStart() const { return show("ServiceNotRunning", wxYES | wxNO) == wxYES; }
+
+private:
+    // Answers the message box's result.
+    int show(const std::string& name, long style) const
+    {
+        auto& m = manager();
+        const std::string id = m_prefix + name;
+        return m.showMessage(m.translate(id), m.translate(id + "Title"), style, topWindow());
+    }
+
+    const std::string m_prefix;
+};
+
+}  // namespace
 
 wxStaticText* label(wxWindow* page, const char* text, long style)
 {
@@ -100,26 +131,44 @@
         manager().applyStyle(window, "Button");
 }
 
+namespace {
+
+// Starts the service the user has agreed to start, and answers the state it is in afterwards.
+TrovikApp::ServiceState startAgreedService()
+{
+    auto& m = manager();
+    // The question may have been up for long: the service can have been started or removed
+    // since, and only one that is still stopped is started here.
+    const TrovikApp::ServiceState state = m.queryServiceState();
+    if (state != TrovikApp::ssNotRunning)
+        return state;
+    // A start that succeeds is not checked again.
+    if (m.startService())
+        return TrovikApp::ssRunning;
+    // A failed start does not tell the state: the service may be gone, or another process may
+    // have started it.
+    return m.queryServiceState();
+}
+
+}  // namespace
+
 bool ensureServiceRunning(const std::string& prefix)
 {
-    auto& m = manager();
-    // Answers the message box's result; for example, name "ServiceNotRunning" uses prefix +
-    // "ServiceNotRunning" as the text and prefix + "ServiceNotRunningTitle" as the title.
-    auto say = [&](const std::string& name, long style) {
-        return m.showMessage(m.translate(prefix + name), m.translate(prefix + name + "Title"), style, topWindow());
-    };
-    switch (m.queryServiceState()) {
+    const ServiceMessages messages(prefix);
+    TrovikApp::ServiceState state = manager().queryServiceState();
+    if (state == TrovikApp::ssNotRunning) {
+        // A refusal answers false and starts nothing, whatever became of the service meanwhile.
+        if (!messages.offerStart())
+            return false;
+        state = startAgreedService();
+    }
+    switch (state) {
     case TrovikApp::ssNotInstalled:
-        say("ServiceNotInstalled", wxOK);
+        messages.tellNotInstalled();
         return false;
     case TrovikApp::ssNotRunning:
-        // Any answer other than Yes, such as No or closing the box, answers false and starts
-        // nothing.
-        if (say("ServiceNotRunning", wxYES | wxNO) != wxYES)
-            return false;
-        if (m.startService())
-            return true;
-        say("ServiceNotStarted", wxOK);
+        // Still stopped here means that the start the user agreed to has failed.
+        messages.tellNotStarted();
         return false;
     case TrovikApp::ssRunning:
         break;
